While creative mode's directory panel is open, its roll list answers only to the four arrow keys. There is no quick way through a long list, and no Return key to open the highlighted roll.

While the directory tab lists rolls, the following should work without modifiers:
- Home and End highlight the first and last roll.
- Page Up and Page Down move the highlight five rolls, stopping at the ends. With no highlight, they start at the first roll.
- Return and keypad Enter do what clicking the highlighted row does.

These keys take precedence over hotkeys bound to them. When these keys or the arrows move the highlight, its row should scroll into view. With no rolls listed, the keys behave as today.

The root view looks at a key press in `handleKeyPress` before the action table gets it. With the directory panel open, only the keys accepted by `isArrow` go to `handleDirPanelArrowKey`: Up, Down, Left and Right. Anything else that is neither Escape nor "4" makes `handleKeyPress` return false, and `keyPressEvent` then treats the press as an ordinary hotkey. The roll list therefore has no jump keys and no Return.

Take a panel that lists twelve rolls with index 2 highlighted. Page Down today fails the `isArrow` test, is not a "4" and returns false, so the highlight stays at 2. With the new lines the same press sets the highlight to 7. A second press computes 12 and is clamped to 11, the last roll. Home then gives 0 and End gives 11.

Return on that panel also goes to the action table today, whatever it is bound to there. With the new lines it clicks the highlighted row. I prefer `click()` on the row button to a second route that selects a folder and closes the panel, because the row already carries the action a mouse user gets. I would otherwise have to pick the roll's folder out of the project record and keep two ways of opening a roll in agreement.

`CreativeControls::rollPanelArrow` takes a `BrowseSession::Move`, which has only previous, next, up and down. Stretching it to Home or Page Down would change a type that other browse code uses, and simulating five Down presses would depend on rules meant for single steps. The jump needs only the number of listed rows and the current highlight, so a small file-local function, `jumpTarget`, is enough. The arrows keep their own decision as it is.

The number of rolls comes from `rollRows()`, which holds the rows in list order, so an index into it matches the highlighted index. I read it through `listedRolls`, which returns an empty list when there is no panel or when the online roll tab is selected. The new keys therefore act only on a list the user can actually see. While the project is still being recognised there are probably no rows yet, and the keys then go to the action table as they do now.

Timing needs care. The arrows do not write `m_dirPanelSelectedRollIndex` directly; they queue each highlight with `runOnMainQueue`. If Return read the index at the moment of the press, a quick Down followed by Return could open the roll that was highlighted before Down took effect. I queue the new keys' work the same way and read the index inside the queued block. Two quick Page Down presses then also add up, because the second one starts from the result of the first.

The panel can close, or change its tab, between the press and the queued block. The block therefore asks for the listed rolls again and does nothing when there are none. `highlightedRow` also checks that the index lies within the rows, so a missing or outdated highlight makes Return do nothing instead of reading past the list. Such a Return still counts as handled, because the rolls were listed when it was pressed.

A jump is of little use if it lands on a row outside the visible part of the list. `showHighlightedRoll` refreshes the selection, looks for a `QScrollArea` among the row's ancestors and calls `ensureWidgetVisible`. If the rows are not inside a scroll area, it only refreshes. I still have to check whether `refreshSelection` scrolls by itself, but asking for a row that is already visible does no harm. The arrows' queued highlights use the same helper, so every key that moves the highlight treats the list alike.

I accept the new keys only without modifiers, so Ctrl+Home or Alt+Return still reach the action table. The keypad modifier has to be masked out first, because Qt sets it for keypad Enter and for Home on the keypad. The arrows keep ignoring modifiers, since their condition in `handleKeyPress` does not test them.

There is one change that users of custom bindings can notice. If Return is bound to an action, it no longer triggers that action while rolls are listed on the directory tab. That matches how `keyPressEvent` already drops bound navigation while the panel is open. I decide it by whether rolls are listed, not by whether one is highlighted, so the key's owner does not depend on a highlight that may still be queued. A Return held down after the panel has closed goes to the table as it would today.

The handler keeps its name although it now serves more than arrows, because it is a declared member and this work stays within the one source file. A comment above it states the wider job. The other helpers can be free functions, because `dirPanel()` and `dirPanelSelectedRollIndex()` are public. Only the write to the highlight needs member access, and it happens in a lambda inside the handler.

A test should open the panel on a project with more than five rolls, wait for `recognitionFinished`, and check the index after Home, End and both page keys, including the clamping at each end and the start with no highlight. It should send Down and Return without processing events in between and expect the roll Down reached to open. It should also confirm that Return reaches the action table when no rolls are listed, when the other tab is selected and when Ctrl is held.

@@ -1,6 +1,10 @@
 // Creative mode's own keys: key "4", the arrows of the open directory
-// panel and Escape over a panel. Every other press goes on to the action table.
+// panel, Home, End, the page keys and Return over its listed rolls, and
+// Escape over a panel. Every other press goes on to the action table.
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <algorithm>
 
 #include "analysis/histogram/views/HistogramOverlayView.h"
 #include "analysis/pose/panel/views/PosePanelOverlay.h"
@@ -12,7 +16,47 @@
 #include "services/navigation/CreativeControls.h"
 
 namespace {
+// How many rolls Page Up and Page Down move the highlight.
+constexpr int kRollPageStep = 5;
+
 bool isArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
+bool isOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+bool isJumpKey(int key) {
+  return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a jump key lands among `count` rolls (at least one).
+int jumpTarget(int key, int count, std::optional<int> highlight) {
+  if (key == Qt::Key_End) return count - 1;
+  if (key == Qt::Key_Home || !highlight) return 0;
+  const int step = key == Qt::Key_PageUp ? -kRollPageStep : kRollPageStep;
+  return std::clamp(*highlight + step, 0, count - 1);
+}
+
+// The roll rows on screen: none while the other tab is shown.
+QList<QAbstractButton*> listedRolls(const DirPanelOverlayView* panel) {
+  if (!panel || panel->selectedTab() != DirPanelOverlayView::PanelTab::dirPanel) return {};
+  return panel->rollRows();
+}
+
+QAbstractButton* highlightedRow(const QELMode11View& view) {
+  const QList<QAbstractButton*> rows = listedRolls(view.dirPanel());
+  const std::optional<int> index = view.dirPanelSelectedRollIndex();
+  return index && *index >= 0 && *index < rows.size() ? rows.at(*index) : nullptr;
+}
+
+// Paints the highlight where the root has it now and scrolls its row into view.
+void showHighlightedRoll(const QELMode11View& view) {
+  if (!view.dirPanel()) return;
+  view.dirPanel()->refreshSelection();
+  QWidget* row = highlightedRow(view);
+  for (QWidget* up = row; up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void QELMode11View::keyPressEvent(QKeyEvent* event) {
@@ -29,7 +73,8 @@
     return;
   }
   // "4" never gets here; a green label bound to another key is the table's
-  // like any other action. The panel owns the moves while it is open.
+  // like any other action. The panel owns the moves while it is open; its
+  // jump keys and Return get here only with a modifier or no rolls listed.
   if (*action == HotkeyAction::toggleDirPanel) return;
   if (HotkeyActions::isNavigation(*action) && isShowingDirPanel()) return;
   handleKey(event);
@@ -38,7 +83,10 @@
 bool QELMode11View::handleKeyPress(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && closeTopPanel()) return true;
-  if (isShowingDirPanel() && isArrow(key)) return handleDirPanelArrowKey(key);
+  // The keypad's Enter and Home carry a modifier of their own.
+  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool isRollKey = plain && (isJumpKey(key) || isOpenKey(key));
+  if (isShowingDirPanel() && (isArrow(key) || isRollKey)) return handleDirPanelArrowKey(key);
   if (event->text() == QLatin1String("4") || key == Qt::Key_4) return handleKey4Press();
   return false;
 }
@@ -65,8 +113,25 @@
   return true;
 }
 
+// The arrows, and over the listed rolls the jump keys and Return.
 bool QELMode11View::handleDirPanelArrowKey(int key) {
   if (!state().originalFolderPath.get() || !m_dirPanel) return false;
+  if (isJumpKey(key) || isOpenKey(key)) {
+    if (listedRolls(m_dirPanel).isEmpty()) return false;
+    // Behind the highlights already queued: Return right after an arrow
+    // opens the roll the arrow went to.
+    runOnMainQueue([this, key] {
+      const int count = int(listedRolls(m_dirPanel).size());
+      if (count == 0) return;
+      if (isOpenKey(key)) {
+        if (QAbstractButton* row = highlightedRow(*this)) row->click();
+        return;
+      }
+      m_dirPanelSelectedRollIndex = jumpTarget(key, count, m_dirPanelSelectedRollIndex);
+      showHighlightedRoll(*this);
+    });
+    return true;
+  }
   using Move = BrowseSession::Move;
   const Move move = key == Qt::Key_Up     ? Move::up
                     : key == Qt::Key_Down ? Move::down
@@ -78,7 +143,7 @@
   for (const std::optional<int>& index : arrow.highlights) {
     runOnMainQueue([this, index] {
       m_dirPanelSelectedRollIndex = index;
-      if (m_dirPanel) m_dirPanel->refreshSelection();
+      showHighlightedRoll(*this);
     });
   }
   if (arrow.openFolder) {
